The main window tests look a menu action up by its caption, so they would pass even if the item hung in the wrong menu. Their lists of items and buttons are never compared with what the program declares, and the recording openers ignore the session they receive. I want the tests to pin the place of every menu item, the completeness of both lists, and the session, tab and parent a module is opened with. They should also cover a module missing while the others are installed, and the status line after the parameters are opened from their picture button.

The main window does no work of its own: each command opens a module window through `ModuleRegistry`. Its tests therefore have to show that each command is where the operator expects it, and that it passes the right things on. The present lines cover the module and the tab well, but they leave both of those points partly unchecked.

The first weakness is the lookup. The item loop calls `window->menuAction(...)` with a caption and triggers what comes back. `MainWindow` keeps its actions in a map keyed by `QString`, so the caption alone probably decides the answer. The menu that holds the action plays no part in this check.

Take "Journal de paye" as an example, and suppose it were hung in the payroll menu instead of the menu named by its `MenuEntry`. Today `menuAction` still returns the action, and triggering it still records `{ Module::Reports, 1 }`, so a check on the recorded call passes. With the new test, the walk finds the action under a path starting with the payroll menu, while the expected path starts with `entry.menu`. The two maps differ and the test fails.

To read the place, I walk the real menu bar. `collectItems` descends through each `QMenu`, joins the texts with " > " and stores the action at the end of the path. An action that has a submenu is a step of the path and not an item, and a separator is skipped because it opens nothing. The recursion accepts any depth, so the helper does not need to know which menus have submenus.

The expected side comes from `menuEntries()`, which declares the menu, submenu and caption of each item. I could write the places as literals beside the captions, but that would copy a table the program already exposes. The question here is whether the built menu agrees with that declaration. The literal list of modules and tabs stays as an independent check of what each item opens.

Comparing two maps checks both directions at once. An entry that was never built is absent from `found`, and an item that no entry declares is absent from `expected`. The mapped value is the `QAction*` itself, so the action in the menu must also be the one `menuAction` returns. I do not compare the order of the items within a menu, because a map sorts its keys and the aim of this test is the place.

Two cases need care when the paths are built. An entry without a submenu has an empty `submenu` text, which would leave an empty step in the path, so I drop empty steps before joining. "Quitter" opens no module, and `menu.h` says it is kept apart from the entries. I therefore add its path by hand, with `window->quitAction()` as its action. Without that, the walk would find one item more than the entries explain.

The second weakness is that the literal lists can fall behind. `items` and `buttons` are written by hand, and each loop visits only what its own list holds. If `pictureButtons()` gained a sixth button, the loop over `buttons` would still visit five and pass. Comparing `std::size(buttons)` with `pictureButtons().size()` gives 5 against 6 and fails, which tells the maintainer to add the missing row. The same comparison guards `items` against `menuEntries()`.

The third weakness is in `SetUp`. The recorder's lambda leaves its `Session&` parameter unnamed and stores only `m` and `tab`. If the window handed a module some other session, the recorder would still append the same pair and the comparison of `opened` would succeed. I name the parameter and compare its address with that of `folder.session()`. An address is the right thing to compare, because `Session` cannot be copied and the modules must share one object.

I do not add the session to `Opened`. That would change every expected list in the tests to repeat a value that is always the same. An expectation inside the recorder covers each trigger and each click that reaches it, and the existing comparisons stay as they are.

The parent is better checked on `dispatchModule` directly, since its signature takes the session, the module, the tab and the parent. The new test asks for `Module::Annual` on tab 2 with the window as parent, and the opener checks all three values it receives. It also counts its calls, because expectations inside an opener that never runs would pass silently. The recorded dialogs must stay empty, so an installed module is not also announced as unavailable.

For a missing module, an empty registry is the easy case, because there is no other opener that could be run by mistake. The new test leaves out one module at a time and installs the other four. With `Module::Payroll` missing, for instance, dispatching it must leave `calls` at 0 and record exactly the one notice. I clear the dialogs before each dispatch, so that the notice of the previous round cannot satisfy the check. The loop needs the same five modules as `SetUp`, so both use one array, `allModules`.

The last case is the status line. The header says that opening a module also refreshes the employer values, and the picture buttons probably go through the same private `open` as the menu. The new test clicks the parameters button with an opener that changes only `session.employer.company`, then compares the whole line. With the company set to "RAISON MODIFIEE", the line must begin with that text and still show MARS 2023, 22 days and 190 hours. A button that bypassed the refresh would leave the former company there.

I stay within what the headers promise. I do not check a window built over an incomplete registry, because it still has to be settled whether such a window should disable the commands of absent modules. The opening comment of the tests mentions only the recorded pair and the empty registry, so I bring it in line with the session check, the menu walk and the missing module.

@@ -1,8 +1,9 @@
 /*
  * Tests the main window's menus, picture buttons, status line and quit action. SetUp fills a
  * ModuleRegistry with a recorder for five modules, so triggering a menu item or a button only
- * appends the module and tab asked for to opened; the window is then built over the session and
- * that registry. Dispatching through an empty registry shows a notice instead.
+ * checks the session and appends the module and tab asked for to opened; the window is then built
+ * over the session and that registry. The place of each item is read from the menu bar itself and
+ * compared with menuEntries(). Dispatching a module the registry lacks shows a notice instead.
  */
 #include "shell/main_window.h"
 #include "support/test_support.h"
@@ -23,14 +24,33 @@
     bool operator==(const Opened&) const = default;
 };
 
+constexpr Module allModules[] = { Module::Tables, Module::Payroll, Module::Reports, Module::Annual,
+    Module::Parameters };
+
+// Adds the items under a menu to *items, each by its path: "menu > item", or
+// "menu > submenu > item". Separators are left out.
+void collectItems(const QMenu* menu, const QString& path, std::map<QString, QAction*>* items)
+{
+    for (QAction* action : menu->actions()) {
+        if (action->isSeparator())
+            continue;
+        const QString here = path + u" > "_s + action->text();
+        if (const QMenu* submenu = action->menu())
+            collectItems(submenu, here, items);
+        else
+            (*items)[here] = action;
+    }
+}
+
 class MainWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         folder.openPeriod(2023, 3);
-        for (Module m : { Module::Tables, Module::Payroll, Module::Reports, Module::Annual,
-                 Module::Parameters })
-            registry.set(m, [this, m](Session&, int tab, QWidget*) {
+        for (Module m : allModules)
+            registry.set(m, [this, m](Session& session, int tab, QWidget*) {
+                // Every module must work on the one session of the run.
+                EXPECT_EQ(&session, &folder.session());
                 opened.push_back({ m, tab });
             });
         // Made last, so the registry already holds every handler when the window is built.
@@ -77,6 +97,8 @@
         { u"Etat récapitulatif annuel", Module::Annual, 2 },
         { u"Paramètres...", Module::Parameters, 0 },
     };
+    // An item added to the menu must be added above too.
+    EXPECT_EQ(std::size(items), menuEntries().size());
     for (const auto& [item, module, tab] : items) {
         QAction* action = window->menuAction(QString::fromUtf16(item));
         ASSERT_NE(action, nullptr) << QString::fromUtf16(item).toStdString();
@@ -88,6 +110,26 @@
     }
 }
 
+TEST_F(MainWindowTest, EveryMenuItemSitsInTheMenuItIsListedUnder)
+{
+    // menuAction() goes by the caption alone, so the places are read from the menu bar.
+    std::map<QString, QAction*> found;
+    for (QAction* top : window->menuBar()->actions())
+        collectItems(top->menu(), top->text(), &found);
+
+    std::map<QString, QAction*> expected;
+    for (const MenuEntry& entry : menuEntries()) {
+        QStringList steps { entry.menu, entry.submenu, entry.item };
+        steps.removeAll(QString()); // without a submenu the item is directly in its menu
+        QAction* action = window->menuAction(entry.item);
+        ASSERT_NE(action, nullptr) << entry.item.toStdString();
+        expected[steps.join(u" > "_s)] = action;
+    }
+    // Quit opens no module, so the entries do not list it.
+    expected[u"Paramètres et utilitaires > Quitter"_s] = window->quitAction();
+    EXPECT_EQ(found, expected);
+}
+
 TEST_F(MainWindowTest, PictureButtonsOpenTheFirstTabEvenAfterAMenuChoice)
 {
     window->menuAction(u"Journal de paye"_s)->trigger();
@@ -103,6 +145,8 @@
         { u"Déclarations annuelles et DAS", Module::Annual },
         { u"Paramètres employeur et configurations", Module::Parameters },
     };
+    // A button added to the window must be added above too.
+    EXPECT_EQ(std::size(buttons), pictureButtons().size());
     int left = -1;
     for (const auto& [tooltip, module] : buttons) {
         QPushButton* button = pictureButton(QString::fromUtf16(tooltip));
@@ -168,6 +212,55 @@
         << line->text().toStdString();
 }
 
+TEST_F(MainWindowTest, TheStatusLineFollowsTheParametersOpenedByTheirPictureToo)
+{
+    registry.set(Module::Parameters, [](Session& session, int, QWidget*) {
+        session.employer.company = u"RAISON MODIFIEE"_s;
+    });
+    QPushButton* button = pictureButton(u"Paramètres employeur et configurations"_s);
+    ASSERT_NE(button, nullptr);
+    button->click();
+    // Only the company changed; the period, days and hours stay as SetUp opened them.
+    EXPECT_EQ(window->statusLine()->text(),
+        u"RAISON MODIFIEE — PAYE DU MOIS DE: MARS 2023 — Nbre de jours ouvrables: 22 — Nbre "
+        u"d'heures: 190"_s);
+}
+
+TEST_F(MainWindowTest, DispatchHandsTheModuleItsSessionTabAndParent)
+{
+    // Counted, since the checks inside the opener say nothing when it is not called.
+    int calls = 0;
+    registry.set(Module::Annual, [&](Session& session, int tab, QWidget* parent) {
+        ++calls;
+        EXPECT_EQ(&session, &folder.session());
+        EXPECT_EQ(tab, 2);
+        EXPECT_EQ(parent, window.get());
+    });
+    dispatchModule(folder.session(), registry, Module::Annual, 2, window.get());
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(folder.dialogs.entries().empty());
+}
+
+TEST(ModuleRegistry, AMissingModuleIsAnnouncedWhenTheOthersAreInstalled)
+{
+    TestFolder folder;
+    for (Module missing : allModules) {
+        ModuleRegistry others;
+        int calls = 0;
+        for (Module m : allModules)
+            if (m != missing)
+                others.set(m, [&calls](Session&, int, QWidget*) { ++calls; });
+        folder.dialogs.clear();
+        dispatchModule(folder.session(), others, missing, 0, nullptr);
+        // One notice, and no other module opened in its place.
+        EXPECT_EQ(calls, 0) << "module " << int(missing);
+        EXPECT_EQ(folder.dialogs.texts(),
+            (std::vector<QString> {
+                u"Ce module n'est pas encore disponible dans cette version."_s }))
+            << "module " << int(missing);
+    }
+}
+
 TEST(ModuleRegistry, AModuleNotYetInstalledIsAnnounced)
 {
     TestFolder folder;
